The thread cap, the timed loop and the pixel count are written out separately in our DXT benchmark, our BC4 benchmark and the block-by-block one for the reference libraries. The Mpx/s rows are only comparable if all three follow the same procedure, so state it once. What is timed, the row names and the reported counters must stay as they are.

Three functions, ours, oursBC4 and blockByBlock, follow the same procedure. Each constructs a tbb::global_control from threadsFor(state), loops over the state, and calls countPixels(state) after the loop. Only the loop body differs. The rows are meant to be read beside one another, so the procedure is part of what makes them comparable. With three copies, a change to the cap or the counter in one function can miss the others, and the output would still look plausible.

I want one function template, measure, that takes the state and a callable. It creates the cap, runs the callable once per iteration and counts the pixels afterwards. The explanation of why the cap is scoped moves there too, because it applies to every caller. A template parameter fits better than std::function, since the compiler can inline the lambda and no type-erased call enters the timed region. blockByBlock already accepts its compressor in the same way.

I considered having the callable return its output, so that measure could also call DoNotOptimize. That suits the encoders, which return a fresh vector, but blockByBlock reuses one buffer allocated before the loop. A lambda that returned that buffer by value would copy it inside the timed loop: for DXT1 at 1920x1080 that is 480 * 270 * 8 = 1,036,800 bytes per iteration. Returning a reference avoids the copy, but is easy to forget. Each callable therefore keeps its own DoNotOptimize call next to the result it protects.

The order of setup matters more than the syntax. In oursBC4 the green plane must be filled before measure is called, and in blockByBlock the out vector must be allocated before it, so both stay outside the timing as they are now. The texture and blocks vectors are local to their lambdas, so they are still destroyed within each iteration, and their deallocation is timed exactly as before. The cap must outlive the loop and end before the next row starts. As a local of measure it does both, because each benchmark function calls measure once, as its last statement.

Take a row whose registered argument is 4. At present ours builds a cap of 4, encodes once per iteration, and then calls countPixels. Through measure, threadsFor(state) gives the same 4, the encode call receives the same arguments, and countPixels still runs after the final iteration, when state.iterations() is complete. For 100 iterations of the 1920x1080 frame, the total before division by time is 207.36 megapixels either way. There is no result here for a unit test to pin down. A useful check is to build the benchmark, confirm that the row names and the Mpx/s counter are still present for each thread count, and compare rates before and after on a quiet machine.

@@ -42,18 +42,26 @@
                                : static_cast<int>(state.range(0));
 }
 
-void ours(benchmark::State& state, Kind kind) {
-    const auto& p = frame();
+// Times compressFrame(), which compresses the whole frame once per iteration, under the row's
+// thread cap and reports Mpx/s. compressFrame passes its own output to DoNotOptimize; whatever
+// must not be timed is prepared before the call.
+template <class CompressFrame>
+void measure(benchmark::State& state, CompressFrame compressFrame) {
     // The TBB global_control caps the parallelism of TBB work started while it lives. It is
     // destroyed when the function returns, so each benchmark row runs under its own cap.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threadsFor(state));
-    for (auto _ : state) {
+    for (auto _ : state) compressFrame();
+    countPixels(state);
+}
+
+void ours(benchmark::State& state, Kind kind) {
+    const auto& p = frame();
+    measure(state, [&] {
         auto texture = fw::DXTEncoder::encode(p.bgra.data(), p.stride, p.width, p.height, kind, 4);
         // DoNotOptimize on the output keeps each encode's result observable, so the timed call is
         // not optimised away.
         benchmark::DoNotOptimize(texture.data());
-    }
-    countPixels(state);
+    });
 }
 
 // Compresses one 8-bit plane rather than the BGRA frame. The plane is filled before the cap and
@@ -64,14 +72,12 @@
     // Byte 1 of each BGRA pixel is its green channel. Pixel i sits at byte 4*i, so its green byte
     // is at 4*i+1.
     for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = p.bgra[4 * i + 1];
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threadsFor(state));
-    for (auto _ : state) {
+    measure(state, [&] {
         // The plane is tightly packed, so p.width is passed both where a row step and where a
         // width is expected.
         auto blocks = fw::DXTEncoder::encodeBC4PlaneBlocks(plane.data(), p.width, p.width, p.height, 4);
         benchmark::DoNotOptimize(blocks.data());
-    }
-    countPixels(state);
+    });
 }
 
 // A block compressor of the reference libraries over the same frame, block by
@@ -83,8 +89,7 @@
     // At 8 bytes per block that is 1,036,800 output bytes.
     const int columns = p.width / 4, rows = p.height / 4;
     std::vector<unsigned char> out(static_cast<std::size_t>(columns) * rows * blockBytes);
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threadsFor(state));
-    for (auto _ : state) {
+    measure(state, [&] {
         // Splits the frame by block rows across TBB threads. Each task has its own 64-byte block
         // on its stack and writes only its own rows' slots in out, so tasks share nothing they
         // write.
@@ -103,8 +108,7 @@
             }
         });
         benchmark::DoNotOptimize(out.data());
-    }
-    countPixels(state);
+    });
 }
 
 // stb_dxt takes RGBA byte order; the byte order does not change its speed.
